The inventory label window handles one product at a time, and the code box can only be filled by typing a code or by opening the lookup window. Someone labelling several products in code order has to do one or the other for each product. Let the user step to the previous or next product from beside the code box, and with PageUp and PageDown while in it. The description, title and output buttons should follow. An empty box starts at the last or first product. At either end of the table, or with an unknown code, the window stays as it is.

The window prints labels for one product, and its code box has two sources. The user types a code, or opens the lookup window through the "..." button or F12. Nothing in the row goes from the current product to its neighbour, although tbinvent_ is an open table with a cursor that can move both ways. Labelling a run of consecutive products therefore means one full entry or lookup per product, and that is the gap I want to close.

Take a table with codes 001, 002 and 003 and a box that holds 001. At present PageDown in that box matches nothing in eventFilter, which tests only for F12, so the event goes on to QWidget::eventFilter and the code stays 001. With the new behaviour PageDown finds 001, moves one record and puts 002 in the box. Pressed again it gives 003, and a third press leaves 003 there, because moveBy answers 0.

I put the search for the neighbour in a function of the anonymous namespace, CodigoVecino, which takes the table, the code and the direction and returns a code. The header does not change here, so a new member function is not possible, and the function needs nothing from the window beyond those three values. An empty result means that there is nowhere to go, and the caller then leaves the window alone.

The function first sets the index name to the empty string, which is the primary key order in the data engine. The lookup window can search by name or reference, and although it promises to restore the caller's index, I prefer that the step does not depend on that. It then looks up the code that is in the box, not the record where the cursor happens to be. The user may have typed a new code since the last move, and the step must start from what is on screen.

An empty box needs its own case, since it has no code to find. Going forward from it starts at the first record, and going back starts at the last. A code that is not in the table gives no step. I considered findNearest for that case, but a partly typed code would then jump to a product the user never named, and what happens for a code past the end would still have to be checked. An empty table is tested before any of this, so no field is read without a record.

The code is read from field 0. In the program's lookups the primary key is field 0, and the value returned from there is the one this box takes, so both routes fill the box with the same thing. An exception from the table gives an empty result. A failed step therefore changes nothing in the window and shows no message, which suits a movement key better than an error box on each press.

Setting the text from code does not emit textEdited, so the output buttons would keep the state of the earlier code. For that reason the click handler calls EIDExit after setText. Leaving the box is what refreshes the description and title as well as the buttons, so one call brings the whole window in line with the new code. The number of copies and the chosen model are not touched by the handler, which is what someone printing the same kind of label for several products wants.

The two arrow buttons get Qt::NoFocus for the same reason as the "..." button. A click on them must not take the focus from the code box and so set off editingFinished for the old code just before the step. I create them after the "..." button, which has no object name, so that a search for the first QToolButton of the window still finds the lookup button.

PageUp and PageDown belong in eventFilter, next to F12, and only for the code box. If they were handled for the whole window, the spin box for the copies would probably use them first for its own value, and the same key would mean two things. The filter clicks the matching button by its object name, so keys and mouse share one path. The comments that mention only F12 have to include the new keys, and the overview at the top of the file should mention stepping as well.

A test should open the table with a few products, set a code and click Siguiente and Anterior, then check the box, the description and that both output buttons are enabled. It should also check both ends of the table, the empty box in both directions, and an unknown code that stays in place. Sending PageDown to the box should give the same result as the click. One more case should set a different code with setText between two steps, to pin down that the step starts from the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that prints inventory labels for one product: the user types or looks up a
- * code, picks one of four models and a number of copies, and sends the labels to the screen or the
- * printer. Editing the code searches tbinvent_ and switches the two output buttons on or off,
+ * code, or steps from it to the previous or next one in the table, picks one of four models and a
+ * number of copies, and sends the labels to the screen or the printer. Editing the code searches
+ * tbinvent_ and switches the two output buttons on or off,
  * while leaving the box also refreshes the description and title. Both buttons end in Ejecutar,
  * which has CargarReporte prepare the layout before passing it the code and copies. The table must
  * be opened before the window is shown, and MostrarEtiquetasInventario keeps that order.
@@ -37,6 +38,31 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Etiquetas de Inventario");
+// The names of the two step buttons; eventFilter finds them by these.
+const QString kAnterior = QStringLiteral("Anterior");
+const QString kSiguiente = QStringLiteral("Siguiente");
+
+// The code of the product after `codigo` in code order, or before it. From an empty code the
+// step starts at the first product, or at the last when going back. Empty when there is nowhere
+// to go: the end of the table, a code that is no product, or a table that cannot be read.
+QString CodigoVecino(plat::Table &tabla, const QString &codigo, bool siguiente) {
+  try {
+    tabla.setIndexName(QString());
+    if (tabla.isEmpty()) return QString();
+    if (codigo.isEmpty()) {
+      if (siguiente)
+        tabla.first();
+      else
+        tabla.last();
+    } else if (!tabla.findKey({codigo}) || tabla.moveBy(siguiente ? 1 : -1) == 0) {
+      return QString();
+    }
+    // Field 0 is the code, the same one the lookup window returns.
+    return tabla.field(0).asString();
+  } catch (...) {
+    return QString();
+  }
+}
 }
 
 TEtiquetasInvForm::TEtiquetasInvForm(QWidget *parent) : QWidget(parent) {
@@ -50,7 +76,7 @@
   eid_ = new QLineEdit(this);
   eid_->setObjectName(QStringLiteral("EID"));
   LimitarCaracteres(eid_, 15);
-  // Lets eventFilter see F12 before the line edit handles the key.
+  // Lets eventFilter see F12, PageUp and PageDown before the line edit handles the key.
   eid_->installEventFilter(this);
   fila->addWidget(eid_);
   auto *buscar = new QToolButton(this);
@@ -59,6 +85,22 @@
   // by itself set off editingFinished.
   buscar->setFocusPolicy(Qt::NoFocus);
   fila->addWidget(buscar);
+  for (const bool siguiente : {false, true}) {
+    auto *paso = new QToolButton(this);
+    paso->setObjectName(siguiente ? kSiguiente : kAnterior);
+    paso->setArrowType(siguiente ? Qt::RightArrow : Qt::LeftArrow);
+    paso->setToolTip(siguiente ? QStringLiteral("Producto siguiente · AvPág") : QStringLiteral("Producto anterior · RePág"));
+    // The focus stays in the code box, as with the lookup button.
+    paso->setFocusPolicy(Qt::NoFocus);
+    fila->addWidget(paso);
+    connect(paso, &QToolButton::clicked, this, [this, siguiente] {
+      const QString codigo = CodigoVecino(tbinvent_, eid_->text(), siguiente);
+      if (codigo.isEmpty()) return;
+      eid_->setText(codigo);
+      // setText does not emit textEdited, so the new code is taken as leaving the box would.
+      EIDExit();
+    });
+  }
   izquierda->addLayout(fila);
   descripcion_ = new QLabel(this);
   descripcion_->setObjectName(QStringLiteral("Label7"));
@@ -290,12 +332,19 @@
   QWidget::keyPressEvent(e);
 }
 
-// Returning true consumes F12, so the line edit never receives it; other events follow the usual
-// path.
+// Returning true consumes F12, PageUp and PageDown, so the line edit never receives them; other
+// events follow the usual path.
 bool TEtiquetasInvForm::eventFilter(QObject *o, QEvent *e) {
-  if (o == eid_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F12) {
-    EIDButtonClick();
-    return true;
+  if (o == eid_ && e->type() == QEvent::KeyPress) {
+    const int tecla = static_cast<QKeyEvent *>(e)->key();
+    if (tecla == Qt::Key_F12) {
+      EIDButtonClick();
+      return true;
+    }
+    if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+      Control<QToolButton>(tecla == Qt::Key_PageDown ? kSiguiente : kAnterior)->click();
+      return true;
+    }
   }
   return QWidget::eventFilter(o, e);
 }
